The font match record is meant to survive a round trip, but reading and writing disagree on what a valid record is. Reading accepts a carriage return inside a field, although writing refuses such a record. Writing accepts a pixel size or font index above 999999999, although reading then rejects the whole text, so the remembered matches are lost.

Make both directions accept the same records: text with a carriage return in a field is rejected, and a record with a size or index above 999999999 yields no text. The stored layout must stay as it is.

FormatFontMatches and ParseFontMatches are supposed to be inverses, yet each carries its own idea of a valid entry. The writer tests fields through Writable and NonEmptyWritable, while the parser spells out conditions such as !f[1].empty() in its branches. The two lists were probably meant to be equal, but nothing forces them to be, and in two places they are not.

The first difference is the carriage return. Writable looks for any of tab, line feed and carriage return, so the writer refuses all three. The parser works on a line that is already split at line feeds and tabs, so those two characters cannot occur in a field. A carriage return can, and none of the parser's branches looks for it.

Take the line "env", "LANG", "C" followed by a carriage return, with tabs between the fields. Today it has three fields and a non-empty name, so the parser stores the value "C\r". Passing that record to FormatFontMatches gives nullopt, because Writable fails on the value. After the change the parser asks the same question as the writer and returns false for that line.

The second difference is the range of numbers. ParseInt refuses text longer than nine characters, so 999999999 is the largest number it reads. The writer only checks that request.pixelSize and font.index are not negative, and both are plain int values, which can go up to 2147483647 where int has 32 bits.

Take a match at pixel size 16 with index 1000000000. Today the writer produces a "match" line with a ten-digit index and reports success. When that text is read back, ParseInt fails on the index and the parser returns false for the whole text, not just for that match. The rasterizer uses a record only when ParseFontMatches succeeds, so every other match in it is lost as well. After the change FormatFontMatches returns nullopt for this record, and the caller learns of the problem at the time of writing.

I could fix each difference where it occurs, with a carriage return test in the parser and an upper bound in the writer. That would still leave two lists of conditions that have to be kept equal by hand, which is the cause of both problems. I prefer one check per kind of entry, called from both sides: ValidVariable, ValidWatch and ValidMatch. The origin is a single field whose only condition is Writable, so both sides can call Writable directly.

For the numbers there is a real choice of direction. The parser could accept everything that fits an int, since std::from_chars reports overflow by itself. That would widen what counts as a valid file, and a program built before the change would reject text written after it. Lowering the writer's limit keeps every text the writer produces readable under the present rules. A pixel size of a billion is not useful, and an index that large is probably never returned for a real font, so nothing of value is given up.

The range gets a name, kMaxNumber, and a small InRange function. ValidMatch applies it to the size and the index, so ParseInt no longer needs its own sign test. ParseInt then only turns text into an int: "12x" still fails there because parsing stops before the end, whereas "-5" is read as a number and refused by ValidMatch. The result for the caller is the same, since the "match" line is rejected either way. The nine-character limit stays in ParseInt, so a longer run of digits remains unacceptable even if leading zeros make its value small.

The "match" line is the only one that needs conversion before it can be checked, so I move it into ReadMatch. That function checks for six fields, parses the two numbers, fills a FontRequest and a RememberedFont, and hands them to ValidMatch. It returns the result of emplace, which keeps the rule that a second match for the same face and size makes the record invalid. The parser's final branch then covers both an unknown tag and a "match" line that fails.

On the writing side, each line is currently glued together with its own tabs and line break. I replace this with AppendLine, which takes the fields and puts a tab between them and a line feed after the last one. The order of fields stays the same, including the state before the path in a "watch" line. It takes a std::initializer_list of std::string_view, which needs one more standard header. The strings made by std::to_string live until the end of the full call expression, so the views into them are valid while AppendLine runs.

The empty cases must not shift. A variable set to an empty value is still written as "env" and read back as such, and one that is not set still becomes "unset". For an unset variable the writer passes value_or(""), and the parser passes an empty view, so only the name matters there. An empty face or family is still accepted, while an empty name, path, state or file is still refused in both directions. That already agrees today, and the shared checks only put it in one place.

Callers can notice exactly two differences: text with a carriage return in a field is now rejected, and a size or index above 999999999 now yields nullopt. Text that the writer produces today and the parser accepts contains neither, so such files remain valid and no new layout number is needed. The declared meaning of nullopt, a record that cannot be read back, fits the new case well.

A test should pin both boundaries. A record with pixel size or index 999999999 should be written, read back and compare equal, and 1000000000 in either field should give nullopt. For the parser, a carriage return should be tried in the origin, in a variable's name and value, in a watched path and its state, and in the face, family and file of a match. A negative size should be among the rejected texts too, because its check now sits in a different function.

The fuzz target already parses arbitrary text, formats the resulting record and parses it again, aborting when the two records differ. That is the property this change establishes: after it, a record accepted by the parser has a text, and a text produced by the writer has a record. The comment at the top should say so, since it now describes a shared check and not just a shared layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a record of font matches into tab-separated text and back, and decides whether a record
- * still applies. Writer and parser share one layout: the writer refuses fields that would break a
- * line apart, and the parser rejects the whole text at the first line it does not accept.
+ * still applies. Writer and parser share one layout and one check for each kind of entry, so what
+ * one of them refuses, the other does too. The writer then gives no text at all, and the parser
+ * rejects the whole text at the first line it does not accept.
  * FontMatchesHold compares the stored origin with the one it is given, and the stored environment
  * and path states with fresh ones. Nothing is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lumo {
 
@@ -44,12 +46,17 @@
   }
 }
 
-// Nine digits at most, so the largest value, 999999999, fits an int. "12x" fails because parsing
-// stops before the end, and "-5" because it is negative.
+// The largest size or index a record may hold: nine digits, which always fit an int.
+constexpr int kMaxNumber = 999999999;
+
+bool InRange(int value) { return value >= 0 && value <= kMaxNumber; }
+
+// Nine characters at most, as in kMaxNumber. "12x" fails because parsing stops before the end;
+// "-5" is read as it stands and left to InRange.
 bool ParseInt(std::string_view text, int* value) {
   if (text.empty() || text.size() > 9) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && *value >= 0;
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 // A field that can be written and read back.
@@ -58,6 +65,49 @@
 }
 
 bool NonEmptyWritable(std::string_view field) { return !field.empty() && Writable(field); }
+
+// The checks for each kind of entry. The parser asks them about what it has read and the writer
+// about what it is going to write, so neither accepts an entry that the other refuses.
+
+// The value may be empty, the name may not. A variable that is not set counts as an empty value.
+bool ValidVariable(std::string_view name, std::string_view value) {
+  return NonEmptyWritable(name) && Writable(value);
+}
+
+bool ValidWatch(std::string_view path, std::string_view state) {
+  return NonEmptyWritable(path) && NonEmptyWritable(state);
+}
+
+// The face and the family may be empty, the file may not.
+bool ValidMatch(const FontRequest& request, const RememberedFont& font) {
+  return InRange(request.pixelSize) && Writable(request.face) && InRange(font.index) &&
+         Writable(font.family) && NonEmptyWritable(font.file);
+}
+
+// Adds the match in the fields of a "match" line to the record.
+bool ReadMatch(const std::vector<std::string_view>& f, FontMatchRecord* record) {
+  FontRequest request;
+  RememberedFont font;
+  if (f.size() != 6 || !ParseInt(f[1], &request.pixelSize) || !ParseInt(f[3], &font.index))
+    return false;
+  request.face = f[2];
+  font.family = f[4];
+  font.file = f[5];
+  if (!ValidMatch(request, font)) return false;
+  // A second match for the same face and size makes the whole record invalid.
+  return record->matches.emplace(std::move(request), std::move(font)).second;
+}
+
+// The counterpart of SplitFields: the fields with tabs between them, and the line break.
+void AppendLine(std::string* text, std::initializer_list<std::string_view> fields) {
+  std::string_view separator;
+  for (std::string_view field : fields) {
+    *text += separator;
+    *text += field;
+    separator = "\t";
+  }
+  *text += '\n';
+}
 
 }  // namespace
 
@@ -113,26 +163,17 @@
       continue;
     }
     const std::vector<std::string_view> f = SplitFields(line);
-    if (f[0] == "origin" && f.size() == 2 && !originSeen) {
+    if (f[0] == "origin" && f.size() == 2 && !originSeen && Writable(f[1])) {
       record->origin = f[1];
       originSeen = true;
-    } else if (f[0] == "env" && f.size() == 3 && !f[1].empty()) {
+    } else if (f[0] == "env" && f.size() == 3 && ValidVariable(f[1], f[2])) {
       record->environment.emplace_back(std::string(f[1]), std::string(f[2]));
-    } else if (f[0] == "unset" && f.size() == 2 && !f[1].empty()) {
+    } else if (f[0] == "unset" && f.size() == 2 && ValidVariable(f[1], {})) {
       record->environment.emplace_back(std::string(f[1]), std::nullopt);
-    } else if (f[0] == "watch" && f.size() == 3 && !f[1].empty() && !f[2].empty()) {
+    } else if (f[0] == "watch" && f.size() == 3 && ValidWatch(f[2], f[1])) {
       // The line has the state before the path, the record the path before the state.
       record->watched.emplace_back(std::string(f[2]), std::string(f[1]));
-    } else if (f[0] == "match" && f.size() == 6 && !f[5].empty()) {
-      int size = 0;
-      RememberedFont font;
-      if (!ParseInt(f[1], &size) || !ParseInt(f[3], &font.index)) return false;
-      font.family = f[4];
-      font.file = f[5];
-      // A second match for the same face and size makes the whole record invalid.
-      if (!record->matches.emplace(FontRequest{std::string(f[2]), size}, std::move(font)).second)
-        return false;
-    } else {
+    } else if (f[0] != "match" || !ReadMatch(f, record)) {
       return false;
     }
   }
@@ -143,24 +184,23 @@
   std::string text(kHeader);
   text += '\n';
   if (!Writable(record.origin)) return std::nullopt;
-  text += "origin\t" + record.origin + '\n';
+  AppendLine(&text, {"origin", record.origin});
   for (const auto& [name, value] : record.environment) {
-    // An empty value may be written, but an empty name may not, because the parser would refuse
-    // it.
-    if (!NonEmptyWritable(name) || (value && !Writable(*value))) return std::nullopt;
-    text += value ? "env\t" + name + '\t' + *value + '\n' : "unset\t" + name + '\n';
+    if (!ValidVariable(name, value.value_or(""))) return std::nullopt;
+    if (value) {
+      AppendLine(&text, {"env", name, *value});
+    } else {
+      AppendLine(&text, {"unset", name});
+    }
   }
   for (const auto& [path, state] : record.watched) {
-    if (!NonEmptyWritable(path) || !NonEmptyWritable(state)) return std::nullopt;
-    text += "watch\t" + state + '\t' + path + '\n';
+    if (!ValidWatch(path, state)) return std::nullopt;
+    AppendLine(&text, {"watch", state, path});
   }
   for (const auto& [request, font] : record.matches) {
-    if (request.pixelSize < 0 || !Writable(request.face) || !Writable(font.family) ||
-        !NonEmptyWritable(font.file) || font.index < 0) {
-      return std::nullopt;
-    }
-    text += "match\t" + std::to_string(request.pixelSize) + '\t' + request.face + '\t' +
-            std::to_string(font.index) + '\t' + font.family + '\t' + font.file + '\n';
+    if (!ValidMatch(request, font)) return std::nullopt;
+    AppendLine(&text, {"match", std::to_string(request.pixelSize), request.face,
+                       std::to_string(font.index), font.family, font.file});
   }
   return text;
 }
